The mouse tests of the main window lean on each other. One test runs four divider scenarios in a row on a single reused message, so a failed drag skips or distorts the scenarios after it, and some coordinates are left over from an earlier step. Coverage is uneven too: a horizontal drag to a position that needs no correction is untested, and the status frame's double click is tried only at its left edge. Each divider scenario should stand on its own, with its coordinates stated, and these gaps should be covered. No existing check may be lost.

DraggingTheDividers opens one window and plays four scenarios on it: a vertical drag by 50 pixels, a horizontal drag to the top limit, a vertical drag past the right edge, and a press away from both dividers. Each scenario inherits the splits that the earlier ones left behind. The presses that start the drags are ASSERT_TRUE checks, so if the first press is refused, the other three scenarios never run. The report then shows one failure and says nothing about the horizontal divider.

The second weakness is the shared plat::Message. The test changes one to three fields between steps and relies on the rest being left over. The comment before the first release says so itself: the message still holds the x of the move. A reader has to trace m.x and m.y backwards to know where a release happens, and a step inserted in the middle can silently move the release after it. CursorChoice, the stacked arrangement test and the double click test build their messages the same way.

An example shows the coupling. Suppose the vertical divider stands at x 264. The present test presses at (264, 10), moves to (314, 10) and releases there, so the split becomes 314. The horizontal scenario then runs in a window whose vertical split is 314, and the drag past the right edge presses at the used split that results. With separate tests, the horizontal drag starts at the 264 that a fresh window has, and so does the drag to x 900.

I therefore give the fixture a small function, SendMouse, that takes the message type and a point, builds a new plat::Message each time and returns the answer of WNDPROC. No field can survive from one step to the next, and each call names both coordinates. The return value has to come through, because the tests use it to tell whether the window took the event.

The alternative is plat::simulate_mouse, which sends the event through the toolkit. I decide against it for these tests. The existing checks are about what WNDPROC answers, and simulate_mouse returns void, so the switch would lose them. It would also bring in pointer capture and cursor handling, which are separate questions.

Two more functions give a point on each divider: x at split_x_used with y 10, and x 5 with y at split_y_used. They read g_main_layout on every call and do not store a value, because a release moves the divider and a stored point could miss it afterwards. They use the used values, not the requested ones, for the reason the drag test already states: the press needs the place where the divider really stands.

Drag combines a press at one point and a release at another. The press is an ASSERT_TRUE inside the helper, so a refused press leaves the helper without sending the release. The calling test still goes on, and its checks of the split then fail as well, which I accept as a clear enough signal. Drag sends no move, since the present horizontal scenario already relies on the release position alone deciding the split. The vertical test keeps its explicit press, move and release, because it looks at the bar between the steps.

The former single test becomes three: the vertical drag, the top limit and the collapse past the right edge. Their present checks stay with them. The bar must still start at old_x - 1, be three pixels wide and then start at old_x + 49. The top limit must still be 31 eighths of the base height, 62 at a height of 16, and the split after a release at x 900 must still be 1. I also keep the press at (400, 10) after the collapse, because it shows that a finished drag leaves nothing behind that a later press would pick up.

The vertical test gains one step after the release: a move to old_x + 90. The bar must stay hidden and the split must stay at old_x + 50. With the divider at 264, that is a move to 354 with the split still at 314. This pins down that the release ends the drag, which the present lines check only indirectly, through the flags after a later press.

A horizontal drag into the permitted range has no test at present, because its only release is at y 2, which is raised to the limit. The new test drags the vertical divider to 300 and the horizontal one to 200 in a 640 by 400 window. Those are the numbers I know from the startup placement test, where the layout accepts them uncorrected at this size, so they are safe to expect here. The horizontal release happens at x 5, so a handler that confused the axes would spoil the 300. The remote directory list must then start at 300 plus one average character width. After a resize to 800 by 500, the requested 300 must still hold.

A press that misses both dividers deserves the whole gesture, not just the press. In a fresh window I press at (400, 10), move to 450 and release there. The press must be refused, no drag flag or bar may be set, and both requested splits must equal the values read before the press. I do not check what WNDPROC answers to the move and the release, because the present tests establish no expectation for that. The state is what matters to the user.

The stacked arrangement gets the same treatment. Today the test sends a press and a cursor message at split_x_used and stops there. A move or release that shifted the split without a recorded drag would go unnoticed. The new lines finish the gesture 50 pixels to the right, and then check that split_x is unchanged and that the controls stand at the computed places.

For the status frame, the present test checks that f.left opens nothing and that f.left + 1 opens the log. FrameRect declares right and bottom as the last coordinates drawn on, and its test for strict containment excludes all four edges, so the same rule can be expected on every side. For a frame from (10, 300) to (400, 340), the present lines try x 10 and x 11 at y 320. The new ones also try x 400 and 399 at y 320, and y 300, 301, 340 and 339 at x 205. An off-by-one at the right or bottom edge, where inclusive coordinates are easily mistaken for exclusive ones, would now show up.

The log window must be closed after each inside click, otherwise the window from the first click would satisfy the remaining checks. I call CloseLogWindow, pump the events and expect LogWindow() to return plat::kNoWindow before the next point. The border clicks all run first, while no log window has been opened, and each failure message carries the coordinates so the side at fault is obvious. CursorChoice changes only in form: its points, expectations and messages stay, and busy still goes back to 0 at the end.

@@ -113,6 +113,26 @@
       EXPECT_TRUE(r.h == e.h || (e.h < 0 && r.h == 0)) << "row " << row << ": " << r.h;
     }
   }
+  // Sends one mouse message to WNDPROC and returns its answer, true when the window used it. Every
+  // call builds a new message, so no coordinate is left over from the step before.
+  bool SendMouse(plat::Msg type, Point at) {
+    plat::Message m;
+    m.type = type;
+    m.x = at.x;
+    m.y = at.y;
+    return WNDPROC(main_, m);
+  }
+  // A point on each divider where it stands now. Ask again after a drag or a resize: the layout
+  // may have moved the divider.
+  static Point OnVerticalDivider() { return {g_main_layout.split_x_used, 10}; }
+  static Point OnHorizontalDivider() { return {5, g_main_layout.split_y_used}; }
+  // A whole drag without a move in between: the release position alone decides the split. A press
+  // that starts no drag leaves the helper only; the splits checked by the test then fail too.
+  void Drag(Point from, Point to) {
+    ASSERT_TRUE(SendMouse(plat::Msg::MouseDown, from)) << from.x << "," << from.y;
+    EXPECT_TRUE(SendMouse(plat::Msg::MouseUp, to)) << to.x << "," << to.y;
+    EXPECT_FALSE(g_main_layout.bar_shown);
+  }
   // Forces a paint so that the frames (and the status frame) are recorded.
   void Paint() {
     plat::update_now(main_);
@@ -155,6 +175,23 @@
             300 + plat::dialog_base_units().avg_char_width);
 }
 
+// The same two splits as above, 300 across and 200 down, this time reached with the mouse.
+TEST_F(MainWindowTest, DraggedSplitsEqualTheStartupOnes) {
+  Open(640, 400);
+  Drag(OnVerticalDivider(), {300, 10});
+  // This release happens at x 5; only its y may count, so the 300 must survive it.
+  Drag(OnHorizontalDivider(), {5, 200});
+  EXPECT_EQ(g_main_layout.split_x_used, 300);
+  EXPECT_EQ(g_main_layout.split_y_used, 200);
+  EXPECT_EQ(plat::window_rect(ControlAt(rows::kRemoteDirs)).x,
+            300 + plat::dialog_base_units().avg_char_width);
+  ExpectControlsAt(Expected());
+  // A dragged split is a request like any other and outlives a resize.
+  ResizeClient(800, 500);
+  EXPECT_EQ(g_main_layout.split_x, 300);
+  ExpectControlsAt(Expected());
+}
+
 TEST_F(MainWindowTest, StackedAndButtonsOnTop) {
   // Both settings are read when the window is laid out, so they are set before Open.
   g_program.settings.layout = 1;
@@ -183,69 +220,57 @@
   ExpectControlsAt(Expected());
 }
 
-TEST_F(MainWindowTest, DraggingTheDividers) {
+TEST_F(MainWindowTest, DraggingTheVerticalDivider) {
   Open(800, 500);
   // The place where the divider really stands is needed for the press, and that is the used value,
   // not the requested one.
   const int old_x = g_main_layout.split_x_used;
-  plat::Message m;
-  m.type = plat::Msg::MouseDown;
-  m.x = old_x;
-  m.y = 10;
   // WNDPROC returns true when it has handled the message, so this shows that the press was taken
   // as the start of a drag. It is an ASSERT because the steps below mean nothing without a drag.
-  ASSERT_TRUE(WNDPROC(main_, m));
+  ASSERT_TRUE(SendMouse(plat::Msg::MouseDown, {old_x, 10}));
   EXPECT_TRUE(g_main_layout.drag_vertical);
   EXPECT_TRUE(g_main_layout.bar_shown);
   // The drag bar is three pixels wide and centred on the pointer: a press at 400 covers 399 to
   // 401. After a move by 50 it therefore starts at old_x + 49.
   EXPECT_EQ(g_main_layout.bar.x, old_x - 1);
   EXPECT_EQ(g_main_layout.bar.w, 3);
-  m.type = plat::Msg::MouseMove;
-  m.x = old_x + 50;
-  EXPECT_TRUE(WNDPROC(main_, m));
+  EXPECT_TRUE(SendMouse(plat::Msg::MouseMove, {old_x + 50, 10}));
   EXPECT_EQ(g_main_layout.bar.x, old_x + 49);
-  // The message still holds the x of the move, so the release happens at old_x + 50, and that
-  // becomes the new split.
-  m.type = plat::Msg::MouseUp;
-  EXPECT_TRUE(WNDPROC(main_, m));
+  // The x of the release becomes the new split.
+  EXPECT_TRUE(SendMouse(plat::Msg::MouseUp, {old_x + 50, 10}));
   EXPECT_FALSE(g_main_layout.bar_shown);
   EXPECT_EQ(g_main_layout.split_x, old_x + 50);
   ExpectControlsAt(Expected());
-
-  // Horizontal divider, released above the lists: corrected to the top limit.
-  m.type = plat::Msg::MouseDown;
-  m.x = 5;
+  // The release ended the drag: a further move neither shows the bar nor shifts the split.
+  SendMouse(plat::Msg::MouseMove, {old_x + 90, 10});
+  EXPECT_FALSE(g_main_layout.bar_shown);
+  EXPECT_EQ(g_main_layout.split_x, old_x + 50);
+}
+
+// Released above the lists: corrected to the top limit.
+TEST_F(MainWindowTest, HorizontalDividerStopsAtTheTopLimit) {
+  Open(800, 500);
+  const Point divider = OnHorizontalDivider();
   // Three pixels below the used split still counts as a hit on the horizontal divider.
-  m.y = g_main_layout.split_y_used + 3;
-  ASSERT_TRUE(WNDPROC(main_, m));
+  ASSERT_TRUE(SendMouse(plat::Msg::MouseDown, {divider.x, divider.y + 3}));
   EXPECT_TRUE(g_main_layout.drag_horizontal);
   // No move is sent in between: the release position alone decides the split.
-  m.type = plat::Msg::MouseUp;
-  m.y = 2;
-  EXPECT_TRUE(WNDPROC(main_, m));
+  EXPECT_TRUE(SendMouse(plat::Msg::MouseUp, {divider.x, 2}));
   // The limit is 31 eighths of the base height in whole pixels, for example 62 at a height of 16.
   // The release at y 2 lies above it and is raised to it.
   EXPECT_EQ(g_main_layout.split_y, (31 * plat::dialog_base_units().height) / 8);
   ExpectControlsAt(Expected());
-
-  // Past the right edge: the local pane collapses.
-  m.type = plat::Msg::MouseDown;
-  m.x = g_main_layout.split_x_used;
-  m.y = 10;
-  ASSERT_TRUE(WNDPROC(main_, m));
-  m.type = plat::Msg::MouseUp;
+}
+
+TEST_F(MainWindowTest, ReleasePastTheRightEdgeCollapsesTheLocalPane) {
+  Open(800, 500);
   // The client area is 800 wide, so 900 lies outside it. The split is then stored as 1, not cut
   // back to the right edge.
-  m.x = 900;
-  EXPECT_TRUE(WNDPROC(main_, m));
+  Drag(OnVerticalDivider(), {900, 10});
   EXPECT_EQ(g_main_layout.split_x, 1);
 
-  // A press away from both dividers starts nothing.
-  m.type = plat::Msg::MouseDown;
-  m.x = 400;
-  m.y = 10;
-  EXPECT_FALSE(WNDPROC(main_, m));
+  // The finished drag leaves nothing behind that a press away from both dividers would take up.
+  EXPECT_FALSE(SendMouse(plat::Msg::MouseDown, {400, 10}));
   EXPECT_FALSE(g_main_layout.drag_vertical || g_main_layout.drag_horizontal);
 }
 
@@ -253,21 +278,17 @@
 // place.
 TEST_F(MainWindowTest, CursorChoice) {
   Open(640, 400);
-  plat::Message m;
-  m.type = plat::Msg::SetCursor;
-  m.x = g_main_layout.split_x_used;
-  m.y = 10;
-  EXPECT_TRUE(WNDPROC(main_, m)) << "split cursor over the vertical divider";
-  m.x = 5;
-  m.y = g_main_layout.split_y_used;
-  EXPECT_TRUE(WNDPROC(main_, m)) << "split cursor over the horizontal divider";
-  m.x = 400;
-  m.y = 10;
-  EXPECT_FALSE(WNDPROC(main_, m)) << "the default cursor elsewhere";
+  EXPECT_TRUE(SendMouse(plat::Msg::SetCursor, OnVerticalDivider()))
+      << "split cursor over the vertical divider";
+  EXPECT_TRUE(SendMouse(plat::Msg::SetCursor, OnHorizontalDivider()))
+      << "split cursor over the horizontal divider";
+  const Point elsewhere{400, 10};
+  EXPECT_FALSE(SendMouse(plat::Msg::SetCursor, elsewhere)) << "the default cursor elsewhere";
   // The point is the one that just gave false, so only the busy flag can change the answer. The
   // session outlives the test and SetUp does not reset it, hence the return to 0 below.
   ActiveSession().conn.busy = 1;
-  EXPECT_TRUE(WNDPROC(main_, m)) << "the wait cursor everywhere while busy";
+  EXPECT_TRUE(SendMouse(plat::Msg::SetCursor, elsewhere))
+      << "the wait cursor everywhere while busy";
   ActiveSession().conn.busy = 0;
 }
 
@@ -330,19 +351,38 @@
   }
 }
 
+// The whole gesture beside the dividers: the press is refused, and the move and the release that
+// follow it must not shift a split either.
+TEST_F(MainWindowTest, GestureAwayFromTheDividersMovesNothing) {
+  Open(640, 400);
+  const int split_x = g_main_layout.split_x;
+  const int split_y = g_main_layout.split_y;
+  EXPECT_FALSE(SendMouse(plat::Msg::MouseDown, {400, 10}));
+  EXPECT_FALSE(g_main_layout.drag_vertical || g_main_layout.drag_horizontal);
+  SendMouse(plat::Msg::MouseMove, {450, 10});
+  EXPECT_FALSE(g_main_layout.bar_shown);
+  SendMouse(plat::Msg::MouseUp, {450, 10});
+  EXPECT_EQ(g_main_layout.split_x, split_x);
+  EXPECT_EQ(g_main_layout.split_y, split_y);
+  ExpectControlsAt(Expected());
+}
+
 TEST_F(MainWindowTest, StackedArrangementHasNoSplitters) {
   g_program.settings.layout = 1;
   Open(640, 400);
-  plat::Message m;
-  m.type = plat::Msg::MouseDown;
+  const int split_x = g_main_layout.split_x;
   // The same kind of press starts a drag in the side-by-side arrangement; here it must be left
   // unhandled. The cursor check below reuses the point.
-  m.x = g_main_layout.split_x_used;
-  m.y = 10;
-  EXPECT_FALSE(WNDPROC(main_, m));
+  const Point press = OnVerticalDivider();
+  EXPECT_FALSE(SendMouse(plat::Msg::MouseDown, press));
   EXPECT_FALSE(g_main_layout.drag_vertical);
-  m.type = plat::Msg::SetCursor;
-  EXPECT_FALSE(WNDPROC(main_, m));
+  // The rest of the gesture has no drag to finish.
+  SendMouse(plat::Msg::MouseMove, {press.x + 50, press.y});
+  EXPECT_FALSE(g_main_layout.bar_shown);
+  SendMouse(plat::Msg::MouseUp, {press.x + 50, press.y});
+  EXPECT_EQ(g_main_layout.split_x, split_x);
+  ExpectControlsAt(Expected());
+  EXPECT_FALSE(SendMouse(plat::Msg::SetCursor, press));
 }
 
 TEST_F(MainWindowTest, DoubleClickStrictlyInsideTheStatusFrameOpensTheLog) {
@@ -353,18 +393,25 @@
   ASSERT_TRUE(g_main_layout.status_frame_valid);
   const FrameRect f = g_main_layout.status_frame;
   EXPECT_EQ(f.left, plat::window_rect(ControlAt(rows::kStatusUpper)).x - 5);
-  plat::Message m;
-  m.type = plat::Msg::DoubleClick;
-  // The border itself does not count: a click at f.left opens nothing, one at f.left + 1 does. The
-  // y is halfway down, so only x decides.
-  m.x = f.left;
-  m.y = (f.top + f.bottom) / 2;
-  WNDPROC(main_, m);
-  EXPECT_EQ(LogWindow(), plat::kNoWindow) << "on the border";
-  m.x = f.left + 1;
-  WNDPROC(main_, m);
-  EXPECT_NE(LogWindow(), plat::kNoWindow);
-  EXPECT_NE(g_log_controls.log_window_text, plat::kNoWindow);
+  // The border itself does not count: a click at f.left opens nothing, one at f.left + 1 does, and
+  // so on each side. The other coordinate is halfway along, so only one of the two decides.
+  const int mid_x = (f.left + f.right) / 2;
+  const int mid_y = (f.top + f.bottom) / 2;
+  for (const Point& at : {Point{f.left, mid_y}, Point{f.right, mid_y}, Point{mid_x, f.top},
+                          Point{mid_x, f.bottom}}) {
+    SendMouse(plat::Msg::DoubleClick, at);
+    EXPECT_EQ(LogWindow(), plat::kNoWindow) << "on the border at " << at.x << "," << at.y;
+  }
+  for (const Point& at : {Point{f.left + 1, mid_y}, Point{f.right - 1, mid_y},
+                          Point{mid_x, f.top + 1}, Point{mid_x, f.bottom - 1}}) {
+    SendMouse(plat::Msg::DoubleClick, at);
+    EXPECT_NE(LogWindow(), plat::kNoWindow) << "inside at " << at.x << "," << at.y;
+    EXPECT_NE(g_log_controls.log_window_text, plat::kNoWindow);
+    // Closed again, or the window of this click would pass for that of the next one.
+    CloseLogWindow();
+    plat::pump_events();
+    EXPECT_EQ(LogWindow(), plat::kNoWindow);
+  }
 }
 
 TEST_F(MainWindowTest, LogButtonOpensTheLogWindow) {
